Each thread keeps the frames of ended routines for reuse, but when a thread ends before the process does, the frames it kept are never given back. A program that starts and joins threads which run routines therefore loses memory with every such thread. The frames a thread has kept should return to the heap when that thread ends. Routines still owned by statics, or by other objects of the thread that are destroyed later, must still be able to end safely after that point. Reuse while the thread is running should stay as it is.

`Give` puts the frame of an ended routine into `free_` under its size class, and `Take` hands it out again. The lists belong to one thread and are trivially destructible, so no code runs for them when the thread goes away. The class comment justifies this by saying that the few kept frames are released with the process. That holds for a thread that lives as long as the process. It does not hold for a worker that is joined earlier: its thread storage disappears, and the pointers in `free_` disappear with it, while the heap blocks they name stay allocated.

An example shows the cost. `kClasses` is 32 and covers frames up to 2 KB, so a class step is 64 bytes, and a 200-byte frame falls in class 3 with a block of 256 bytes. If ten such routines are alive together on a worker and then end, `Give` stores ten pointers and `counts_[3]` is 10. When the worker ends today, 2560 bytes are lost, and the next worker starts with empty lists and loses its own. The limit `kKeptPerClass` is 64, so the largest class alone can lose 128 KB per thread. With the new code those ten blocks go through `::operator delete` as the worker ends, and nothing stays behind from that thread.

The obvious remedy is a destructor on `FrameLists`, but the comment gives a sound reason against it. A routine owned by a static ends after the main thread's own objects are gone, and its frame still comes to `Give`. A destroyed `FrameLists` must not be used at that point. I therefore keep the lists trivially destructible and give the cleanup to a second, very small thread-local object, `Closer`, whose destructor calls `Close` on the lists. The storage of the lists remains usable afterwards, because nothing has destroyed them.

Releasing the frames once is not enough, because a frame that arrives after the release would be kept again and lost again. The lists therefore need to know that they are closed. `Close` sets `state_` to `State::Closed`, and `Give` treats that like a full class and deletes the frame at once. `Take` needs no check of its own: after `Close` every count is zero, so it finds no free frame and goes to the heap.

The `Closer` must be created exactly once, and its definition must not be reached again after its destruction, since passing through the definition of a destroyed thread-local object is undefined behaviour. That rules out placing it in the function that returns the lists, because that function also runs for late routines. Instead, `Give` calls `CloseAtThreadEnd` only while `state_` is `State::Unused`, and the call moves the state to `State::Open`. The state never returns to `Unused`. A thread that keeps no frame never creates a `Closer`, and a thread that only frees frames made elsewhere does create one, which is right because it holds frames too.

One case stays as it is today. If the main thread keeps its first frame only during the destruction of statics, its `Closer` is registered after the thread's objects have already been destroyed, and its destructor may not run. The frame then lasts until the process ends, moments later, which is harmless.

Poisoning needs care. A kept frame is poisoned under the address sanitizer, and `Take` unpoisons it before handing it out. `Close` must do the same before it deletes a block, because the direct delete in `Give` also works on an unpoisoned one. Both now need the same two steps, popping the pointer and unpoisoning the block, so I put them in `Pop` and let `Take` and `Close` share it. `Close` only frees raw memory and runs no routine code, so it cannot be re-entered through `Give`.

The initial value of `state_` follows `counts_`: it has no initializer and relies on the lists starting zeroed, so `Unused` has to be the first enumerator, and a comment says so. The running cost is one or two comparisons in `Give`, plus one registration per thread. Which frames are reused, and in which order, does not change.

A test should count calls to the global `operator new` and `operator delete`, run several overlapping routines on a thread, join it, and check that every frame block has been freed. A second test should let a thread-local object created before the first kept frame own a routine. That object is destroyed after the `Closer`, so its frame must be freed once and directly. A third test should confirm that a second routine of the same size on a live thread still allocates nothing.

@@ -1,8 +1,9 @@
 // Recycled routine frames. A frame is rounded up to a size class and, when its routine ends, goes on the
 // free list of its class for the next routine of that size; only the first routines of each size (and
 // frames too large for any class) reach the heap. Each thread keeps its own lists, so no lock is needed;
-// a frame freed on another thread than the one that made it simply joins that thread's list. Under the
-// address sanitizer a frame on a free list is poisoned, so a routine used after its end is still caught.
+// a frame freed on another thread than the one that made it simply joins that thread's list. When a thread
+// ends, the frames on its lists go back to the heap. Under the address sanitizer a frame on a free list is
+// poisoned, so a routine used after its end is still caught.
 
 #include <array>
 #include <new>
@@ -25,35 +26,62 @@
 constexpr std::size_t kClasses = 32;       // frames up to 2 KB are recycled
 constexpr std::size_t kKeptPerClass = 64;  // more free frames than this go back to the heap
 
-// Trivially destructible on purpose: routines still owned by statics end after the thread's own objects
-// are gone at exit, and must still find their list. The few kept frames are released with the process.
+// Trivially destructible on purpose: a routine still owned by a static ends after the thread's own objects
+// are gone at exit, and must still find its lists. So the lists are not destroyed with their thread but
+// closed: a separate thread-local object, made when the thread first keeps a frame, releases the kept
+// frames in its destructor, and a frame freed after that goes straight to the heap.
 class FrameLists {
 public:
     void* Take(std::size_t size) {
         const std::size_t c = ClassOf(size);
         if (c >= kClasses) return ::operator new(size);
         if (counts_[c] == 0) return ::operator new(Bytes(c));
-        void* frame = free_[c][--counts_[c]];
-        DEADSTOP_UNPOISON(frame, Bytes(c));
-        return frame;
+        return Pop(c);
     }
     void Give(void* frame, std::size_t size) noexcept {
         const std::size_t c = ClassOf(size);
-        if (c >= kClasses || counts_[c] >= kKeptPerClass) {
+        if (c >= kClasses || counts_[c] >= kKeptPerClass || state_ == State::Closed) {
             ::operator delete(frame);
             return;
         }
+        if (state_ == State::Unused) CloseAtThreadEnd();
         DEADSTOP_POISON(frame, Bytes(c));
         free_[c][counts_[c]++] = frame;
+    }
+    // Returns the kept frames to the heap and keeps none from here on. Every class is then empty, so Take
+    // goes to the heap as well.
+    void Close() noexcept {
+        state_ = State::Closed;
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            while (counts_[c] > 0) ::operator delete(Pop(c));
+        }
     }
 
 private:
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kClassBytes; }
     static std::size_t Bytes(std::size_t c) { return (c + 1) * kClassBytes; }
+    // Unused comes first: the lists start out zeroed.
+    enum class State : unsigned char { Unused, Open, Closed };
+    // Takes the last free frame off the list of a class that has one.
+    void* Pop(std::size_t c) noexcept {
+        void* frame = free_[c][--counts_[c]];
+        DEADSTOP_UNPOISON(frame, Bytes(c));
+        return frame;
+    }
+    // Called once per thread, while Unused: the closer must not be reached again after its destruction.
+    void CloseAtThreadEnd() noexcept {
+        struct Closer {
+            FrameLists* lists;
+            ~Closer() { lists->Close(); }
+        };
+        thread_local Closer closer{this};
+        state_ = State::Open;
+    }
     // The free frames are listed here, not linked through themselves: a poisoned frame holds nothing the
     // leak checker must read.
     std::array<std::array<void*, kKeptPerClass>, kClasses> free_;
     std::array<std::size_t, kClasses> counts_;
+    State state_;
 };
 
 FrameLists& Lists() {
